When a skill's Codex copy is refreshed, the old copy is deleted before the new one is written. If writing then fails, for instance on a full disk or an unreadable source file, Codex is left with a partial skill or none, and the installation says nothing about it. A failed refresh should leave the previous copy in place, and a failed first copy should leave no half-written folder. An installation should also warn the user, naming each skill whose Codex copy was refused, could not be written or could not be removed, with the reason.

The loop in mirror_skill_folders takes each name, asks judge_destination about the target, and skips the name if same_content finds both folders equal. Otherwise it calls remove_tree on the target and then copy_skill_folder. The old copy is therefore gone before the first byte of the new one is written. If the copy fails, the only effect is that `copied` is not incremented, and the loop moves on to the next name.

That order loses data that is still useful. A skill that Codex could read before the run is missing or incomplete after it, although the only thing wrong was one failed write. The (void) cast on remove_tree makes it slightly worse: if the removal itself fails halfway, the code still copies into whatever is left, so two versions of a skill can end up mixed in one folder.

The second half of the problem is silence. mirror_install_skills returns no hints at all when `copied` is zero, and zero means two very different things: everything was already equal, or everything failed. A refusal by the judge is dropped in the same way, even though Verdict carries a `refused` text that says why. The removal loop also discards its Result, so a skill that a new version dropped can stay visible to Codex without a word.

Take one concrete input. Claude Code's folder holds version 2 of `pdf`, Codex holds version 1, and one file of version 2 cannot be read. Today remove_tree deletes version 1, copy_skill_folder fails, mirror_skill_folders returns 0, and mirror_install_skills returns an empty Hints. The user sees a clean installation, while Codex has at best a fragment of `pdf`.

With the new lines the same input moves version 1 into a temporary folder beside the target, the copy fails, the fragment is removed and version 1 is renamed back. The count is still 0, but Hints now holds one entry at HintLevel::warn with the code SKILLS_MIRROR_INCOMPLETE. Its message begins with the package name, says `1 skill(s) not brought up to date`, names the Codex folder and ends with `pdf` and the error text in parentheses.

The obvious alternative is to build the new copy in a staging folder and rename it over the target. I decide against that because copy_skill_folder accepts only a Cleared, and only judge_destination can make one. I would have to get a second verdict for a temporary name, and then rename to a path other than the one that was judged. Setting the old copy aside keeps the existing contract: the judge clears the real target, and the copy is written to exactly that cleared path.

For the temporary place I use TempFolder::create_beside. It sits next to the target, so the move in and the move back are ordinarily plain renames on one file system. Its destructor removes the folder and its contents, which is exactly what should happen to the old copy after a success. Its name follows the program's temporary pattern, which records the owning process, so a leftover from a killed run can be recognised later.

Such leftovers need care, because a run killed in the middle of a copy leaves the old version inside the temporary folder. I call sweep_orphan_temps_of for a name only once its target is known to be whole, which means after a successful copy or after same_content reported equality. Sweeping at the start would be simpler, but it would discard the last complete copy before a replacement exists. The sweep spares temporaries whose owner is still running, so a second process is not disturbed.

Moving the old copy back can itself fail. In that case the temporary folder holds the only complete version, so letting the destructor run would be wrong. put_back calls release() on the folder and returns its path in an error, which replace_copy puts in front of the copy's error text, so the warning tells the user where the old copy is. If setting aside fails in the first place, nothing is copied and the target stays as it was, which also ends the mixing of two versions.

Links keep their present treatment. lexists uses lstat, so a dangling link still counts as present, and rename moves the link itself without following it. After a success the link is deleted together with the temporary folder, as remove_tree deletes it today. After a failure the link returns to its place with its text unchanged, so a relative link still points where it did before.

A first copy is the simpler case. Nothing stands at the target, so no temporary folder is made. If the copy fails, whatever now stands at the target comes from this attempt, and I remove it. Otherwise Codex could pick up a folder with a SKILL.md but without the scripts it refers to.

The signature of mirror_skill_folders has to stay, because its declaration and the tests rely on a plain count. The loop therefore becomes an internal function that returns the count together with the failures, and mirror_skill_folders returns only the count. Unsafe names and names without a source folder are still skipped quietly, so `{"../a", "missing"}` gives 0 as before. The walk over the store also calls mirror_skill_folders, so it gains the safer replacement while its return value keeps its meaning.

In mirror_install_skills the warning goes in before the early return for a zero count, because a run in which everything failed needs it most. The existing SKILLS_MIRRORED_CODEX hint keeps its code and both wordings, and follows the warning when some skills succeeded and others did not. Removal still runs first, so a name in both lists loses its old copy by request and has nothing to fall back on. Skill names may contain bytes that are not UTF-8, so I decode each entry lossily before it enters a message.

Tests should pin the failure path first: an older folder in Codex, an unreadable file in the source, then a check that the old bytes are still there, that the count is 0 and that no temporary folder remains. That test has to be skipped for root, which can read the file anyway. A second test should mirror one good and one unreadable skill through mirror_install_skills and expect the warning followed by the usual hint. A third should fail a first copy and expect no folder at the target. It still has to be checked whether hint codes are registered in a table elsewhere; if so, the new code probably belongs there too.

@@ -3,8 +3,10 @@
  * mirror_skill_folders. An installation hands its delivered and removed names to
  * mirror_install_skills. mirror_skills_to_codex instead walks the store's owner/slug folders,
  * takes candidate names from the SKILL.md files it finds, and keeps those whose installed copy has
- * the same bytes. On both roads the destination judge clears a target before the old copy is
- * removed and the new one written.
+ * the same bytes. On both roads the destination judge clears a target before anything there is
+ * touched. The old copy is then set aside in a temporary folder next to it and goes only once the
+ * new one is whole; when the copy fails, the old one is moved back. An installation names what
+ * failed in a warning.
  */
 #include "core/package/codex_mirror.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -40,13 +43,19 @@
 }
 
 // Does not follow links: a dangling link in the target's place still counts as present, so the
-// mirror removes it before copying.
+// mirror sets it aside before copying.
 bool lexists(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 bool safe(std::string_view name) { return check_safe_name("skill", name, "the skills folder").has_value(); }
+
+// One entry of the warning's list. Decoded lossily, since a safe name may still hold bytes that are
+// not UTF-8.
+std::string failure_text(std::string_view name, std::string_view why) {
+  return utf8::decode_lossy(fmt::format("{} ({})", name, why));
+}
 
 // `path_ids` holds the device and inode of the folders between the start and the current one, not
 // of every folder visited.
@@ -81,12 +90,72 @@
   return std::string(v);
 }
 
-}  // namespace
-
-Result<fs::path> pkg_codex_skills_dir() { return agents::codex_skills_dir(); }
-
-std::size_t mirror_skill_folders(const fs::path& source, const fs::path& target, const std::vector<std::string>& names) {
+// The suffix of the temporary folders that hold an old copy while the new one is written.
+constexpr std::string_view kAsideSuffix = "mirror";
+
+// What one pass over a list of names did. A name skipped as unsafe, without a source folder or
+// already equal shows up in neither member.
+struct MirrorOutcome {
   std::size_t copied = 0;
+  std::vector<std::string> failed;  // made by failure_text
+};
+
+// Moves what stands at `to` into a temporary folder beside it, under its own name. A link is moved
+// as a link. The old copy is removed with the returned folder.
+Result<platform::TempFolder> set_aside(const fs::path& to) {
+  platform::TempFolder aside = ZW_TRY(platform::TempFolder::create_beside(to, kAsideSuffix));
+  std::error_code ec;
+  fs::rename(to, aside.path() / to.filename(), ec);
+  if (ec) return Error::from_errno(ec.value(), "setting the old copy aside");
+  return aside;
+}
+
+// Clears an unfinished copy at `to` and moves the old one back there. When that fails, the
+// temporary folder is kept, because it then holds the only whole copy; the error says where it is.
+Result<void> put_back(platform::TempFolder& aside, const fs::path& to) {
+  // A removal that fails shows in the rename, which does not replace a folder with entries.
+  (void)platform::remove_tree(to);
+  std::error_code ec;
+  fs::rename(aside.path() / to.filename(), to, ec);
+  if (!ec) return ok();
+  return Error::format("the old copy is kept in {}", platform::path_text(aside.release()));
+}
+
+// Puts a copy of `from` in the place of whatever stands at `to`. On failure the old copy is moved
+// back, or, when there was none, the unfinished new one is removed.
+Result<void> replace_copy(const outside::Cleared& cleared, const fs::path& from, const fs::path& to) {
+  platform::TempFolder aside;
+  const bool had_old = lexists(to);
+  if (had_old) aside = ZW_TRY(set_aside(to));
+  // Writes to the path the judge cleared, not to `to`.
+  Result<void> copied = outside::copy_skill_folder(cleared, from);
+  if (copied) return copied;
+  if (!had_old) {
+    (void)platform::remove_tree(to);
+    return copied;
+  }
+  if (const Result<void> back = put_back(aside, to); !back) copied.error().push_context(back.error().text());
+  return copied;
+}
+
+// The warning of an installation that could not bring every Codex copy up to date.
+Hint incomplete_hint(std::string_view package, const std::vector<std::string>& failed, const fs::path& codex) {
+  std::string list;
+  for (const std::string& entry : failed) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+  Hint h;
+  h.level = HintLevel::warn;
+  h.code = "SKILLS_MIRROR_INCOMPLETE";
+  h.message = fmt::format("{}: {} skill(s) not brought up to date in {}, so Codex may read an old version or none: {}",
+                          package, failed.size(), platform::path_text(codex), list);
+  h.action = fmt::format("clear the cause named there, then install {} again", package);
+  return h;
+}
+
+MirrorOutcome mirror_each(const fs::path& source, const fs::path& target, const std::vector<std::string>& names) {
+  MirrorOutcome outcome;
   for (const std::string& name : names) {
     // Checked before the name is joined to either folder, since it becomes a path component of
     // both.
@@ -95,18 +164,31 @@
     const fs::path to = target / name;
     if (!is_folder(from)) continue;
     const outside::Verdict verdict = outside::judge_destination(to, outside::Road::skill);
-    if (!verdict.cleared) continue;
-    if (lexists(to)) {
-      // An equal copy is left alone and not counted, so a second run over unchanged skills returns
-      // 0.
-      if (same_content(to, from)) continue;
-      (void)platform::remove_tree(to);
+    if (!verdict.cleared) {
+      outcome.failed.push_back(failure_text(name, verdict.refused));
+      continue;
     }
-    // Writes to the path the judge cleared, not to `to`. A copy that fails is left out of the
-    // count and the remaining names still get their turn.
-    if (outside::copy_skill_folder(*verdict.cleared, from)) ++copied;
-  }
-  return copied;
+    // An equal copy is left alone and not counted, so a second run over unchanged skills counts 0.
+    if (!lexists(to) || !same_content(to, from)) {
+      // A copy that fails is left out of the count and the remaining names still get their turn.
+      if (const Result<void> done = replace_copy(*verdict.cleared, from, to); !done) {
+        outcome.failed.push_back(failure_text(name, done.error().text()));
+        continue;
+      }
+      ++outcome.copied;
+    }
+    // Only now that the target is whole may the old copy a killed run left beside it go.
+    platform::sweep_orphan_temps_of(to, kAsideSuffix);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Result<fs::path> pkg_codex_skills_dir() { return agents::codex_skills_dir(); }
+
+std::size_t mirror_skill_folders(const fs::path& source, const fs::path& target, const std::vector<std::string>& names) {
+  return mirror_each(source, target, names).copied;
 }
 
 Hints mirror_install_skills(const std::vector<std::string>& names, const std::vector<std::string>& removed,
@@ -118,9 +200,17 @@
   if (!codex || !claude) return hints;
   // Removal runs before mirroring, so a name in both lists loses its old copy and is then copied
   // afresh.
-  for (const std::string& name : removed)
-    if (safe(name)) (void)platform::remove_tree(*codex / name);
-  const std::size_t copied = mirror_skill_folders(*claude, *codex, names);
+  std::vector<std::string> failed;
+  for (const std::string& name : removed) {
+    if (!safe(name)) continue;
+    if (const Result<void> gone = platform::remove_tree(*codex / name); !gone)
+      failed.push_back(failure_text(name, "not removed: " + gone.error().text()));
+  }
+  const MirrorOutcome outcome = mirror_each(*claude, *codex, names);
+  failed.insert(failed.end(), outcome.failed.begin(), outcome.failed.end());
+  // Added before the return below: a run in which every copy failed needs the warning most.
+  if (!failed.empty()) hints.push_back(incomplete_hint(package, failed, *codex));
+  const std::size_t copied = outcome.copied;
   if (copied == 0) return hints;
   Hint h;
   h.level = HintLevel::info;
@@ -201,7 +291,8 @@
       // With nothing found, the names an earlier run recorded for this package stay as they are.
       if (found.empty()) continue;
       // The names are recorded below even when this copies nothing, because the record says which
-      // skills belong to the package, not what changed in this run.
+      // skills belong to the package, not what changed in this run. A copy that fails is tried again
+      // on the next run, since the Codex folder then still differs or is missing.
       total += mirror_skill_folders(claude, codex, found);
       const std::string key = owner + "/" + slug;
       if (index.is_object())
